The varint benchmarks encode and decode one fixed set of values in which all lengths from 1 to 10 bytes are mixed at random. Each benchmark therefore reports a single blended rate, and a change that speeds up short varints but slows long ones can go unnoticed. I want append, write and both read variants to also report items per second for each encoded length separately, from 1 to 10 bytes. The existing mixed benchmarks should keep their names and the values they run over, so that earlier results remain comparable.

All the varint benchmarks here take their input from `MixedValues`, which computes `rng() >> (rng() % 64)` for each of 4096 values. That covers the whole range of lengths, but each benchmark then reports one items-per-second figure over the blend. Nothing in the output says whether the time goes to short or long varints.

The blend is also uneven. A 10-byte varint needs bit 63 set, which happens only when the shift is 0 and the top bit of the draw is 1, so about 1 value in 128, or roughly 32 of the 4096. One-byte values come up about 1 time in 8. A regression limited to the longest form would therefore hardly move the mixed figure. Random order probably also adds branch mispredictions, which a stream of equal lengths would mostly avoid, so the two kinds of input answer different questions and both are worth having.

The input I need is a vector in which each value encodes to exactly the requested length. A varint holds seven value bits per byte, so a value of `length` bytes must be below 2^(7 * length) and, above one byte, at least 2^(7 * (length - 1)). `ValuesOfLength` keeps the top `7 * length` bits of a draw and then sets bit `7 * (length - 1)`, which is the lowest bit carried by the last byte. That guarantees the last byte is needed without retrying draws. Length 10 is the special case: 70 bits do not exist, so `bits` is 64 there and the shift is 0.

For length 3, `bits` is 21, the shift is 43 and the forced bit is 2^14. A draw of 0 gives 16384, the smallest three-byte value, and a draw of 2^63 gives 1048576 + 16384 = 1064960, also three bytes. In `MixedValues` the same draw of 2^63 becomes 1048576 with a shift of 43 but 8 with a shift of 60, so its length depends on the second draw. For length 10, a draw of 5 becomes 2^63 + 5, which takes ten bytes. For length 1 the forced bit is bit 0, so the values are the odd numbers from 1 to 127; the bias does not matter because they all take one byte.

The obvious shortcut is to give the existing benchmarks an argument, with 0 meaning mixed. I rule that out because Google Benchmark puts arguments into the reported name, so `BM_AppendVarint64` would become `BM_AppendVarint64/0`, and saved results or filters that use the old name would stop matching. Instead the timed bodies move into `AppendValues`, `WriteValues` and `ReadValues`, which take the values as a parameter. The existing benchmarks call them with `MixedValues()`, and new ones ending in `OfLength` call them with the length from `state.range(0)`. The vector is built before the timed loop in both cases, as it is today.

The reader needs slightly more care. The `MultiByte` case is a lambda written inside its `BENCHMARK_CAPTURE`, and two registrations now need it. I give it a name, `kReadMultiByte`, but keep it a lambda and not a plain function. A lambda has its own type, so `Read` still identifies the callee at compile time; a function would arrive as a pointer and might be inlined differently, which could shift the existing figure. Its one-byte branch stays, since `ReadVarint64MultiByte` requires a first byte with bit 7 set, and length 1 always takes that branch.

`DenseRange(1, 10)` registers all ten lengths, so four benchmarks gain ten entries each and a full run takes noticeably longer. Anyone who wants only the mixed figures can filter by name. I prefer the full range to a few sample lengths because a reader or writer may change strategy at any byte count. The write buffer already has 10 bytes per value, which is enough even when every value takes the maximum.

A benchmark has no assertions, so what needs checking is the generator and the registration. `VarintLength64` should return the requested length for each generated value, particularly at 1, 9 and 10, where the shift and the forced bit reach their limits. Listing the benchmarks should show the old names unchanged, plus entries such as `BM_ReadVarintsOfLength/MultiByte/10`. The comment at the top also has to mention that lengths are now measured separately as well as mixed.

@@ -1,5 +1,6 @@
-// Varint encoding and decoding per value (items/second; ns per value is its
-// inverse), and building Huffman lengths and codes for 2^16 symbols.
+// Varint encoding and decoding per value, over mixed lengths and over each
+// length alone (items/second; ns per value is its inverse), and building
+// Huffman lengths and codes for 2^16 symbols.
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +19,18 @@
   return values;
 }
 
-void BM_AppendVarint64(benchmark::State& state) {
-  const std::vector<uint64_t> values = MixedValues();
+// Values whose varints all take exactly length bytes, 1 to 10.
+std::vector<uint64_t> ValuesOfLength(int length) {
+  std::mt19937_64 rng(122);
+  const int bits = length < 10 ? 7 * length : 64;
+  // The lowest bit carried by the last byte; setting it makes that byte needed.
+  const uint64_t last_byte_bit = uint64_t{1} << (7 * (length - 1));
+  std::vector<uint64_t> values(4096);
+  for (uint64_t& v : values) v = (rng() >> (64 - bits)) | last_byte_bit;
+  return values;
+}
+
+void AppendValues(benchmark::State& state, const std::vector<uint64_t>& values) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -28,10 +39,15 @@
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+void BM_AppendVarint64(benchmark::State& state) { AppendValues(state, MixedValues()); }
 BENCHMARK(BM_AppendVarint64);
+void BM_AppendVarint64OfLength(benchmark::State& state) {
+  AppendValues(state, ValuesOfLength(state.range(0)));
+}
+BENCHMARK(BM_AppendVarint64OfLength)->DenseRange(1, 10);
 
-void BM_WriteVarint64(benchmark::State& state) {
-  const std::vector<uint64_t> values = MixedValues();
+void WriteValues(benchmark::State& state, const std::vector<uint64_t>& values) {
   std::string out(10 * values.size(), '\0');
   for (auto _ : state) {
     char* p = out.data();
@@ -40,12 +56,17 @@
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+void BM_WriteVarint64(benchmark::State& state) { WriteValues(state, MixedValues()); }
 BENCHMARK(BM_WriteVarint64);
+void BM_WriteVarint64OfLength(benchmark::State& state) {
+  WriteValues(state, ValuesOfLength(state.range(0)));
+}
+BENCHMARK(BM_WriteVarint64OfLength)->DenseRange(1, 10);
 
 // Reads the whole stream with read(p, limit, &value), which returns the next p.
 template <typename Read>
-void BM_ReadVarints(benchmark::State& state, Read read) {
-  const std::vector<uint64_t> values = MixedValues();
+void ReadValues(benchmark::State& state, const std::vector<uint64_t>& values, Read read) {
   std::string encoded;
   for (uint64_t v : values) AppendVarint64(&encoded, v);
   const char* limit = encoded.data() + encoded.size();
@@ -60,15 +81,29 @@
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK_CAPTURE(BM_ReadVarints, WithLimit, ReadVarint64WithLimit);
+
 // The unbounded reader, with the one-byte case handled by the caller.
-BENCHMARK_CAPTURE(BM_ReadVarints, MultiByte, [](const char* p, const char*, uint64_t* v) {
+constexpr auto kReadMultiByte = [](const char* p, const char*, uint64_t* v) {
   if (static_cast<unsigned char>(*p) < 128) {
     *v = static_cast<unsigned char>(*p);
     return p + 1;
   }
   return ReadVarint64MultiByte(p, v);
-});
+};
+
+template <typename Read>
+void BM_ReadVarints(benchmark::State& state, Read read) {
+  ReadValues(state, MixedValues(), read);
+}
+BENCHMARK_CAPTURE(BM_ReadVarints, WithLimit, ReadVarint64WithLimit);
+BENCHMARK_CAPTURE(BM_ReadVarints, MultiByte, kReadMultiByte);
+
+template <typename Read>
+void BM_ReadVarintsOfLength(benchmark::State& state, Read read) {
+  ReadValues(state, ValuesOfLength(state.range(0)), read);
+}
+BENCHMARK_CAPTURE(BM_ReadVarintsOfLength, WithLimit, ReadVarint64WithLimit)->DenseRange(1, 10);
+BENCHMARK_CAPTURE(BM_ReadVarintsOfLength, MultiByte, kReadMultiByte)->DenseRange(1, 10);
 
 std::vector<int32_t> SymbolFrequencies() {
   std::mt19937_64 rng(127);
